The checkout benchmark does avoidable allocation and copying of latencies while its throughput clock is running, both in each till and in the process that collects the results. Cut that bookkeeping so that sales per second reflect the saves more closely, with the same figures reported.

In `medir`, the parent collects each till's latencies inside the interval that `total` measures, since `total` is taken right after the collecting loop. For each child it builds a temporary vector `suyas`, fills it from the pipe, and then inserts a copy at the end of `todas`, which starts empty and has to grow. In `caja`, `latencias` also starts empty, although the loop below it runs exactly `ventas` times and probably appends one latency per sale. None of this work belongs to a save, yet it counts against the throughput.

All the sizes are known beforehand, so I reserve `ventas` places in `latencias` before the loop, and I give `todas` its final size, `hijos.size()` times `ventas`, before the first read. Each pipe is then read directly into that till's part of `todas`, through a byte pointer `destino` that advances by `esperados` after each successful child. Reserving `todas` while keeping `suyas` would remove only the reallocations and leave one temporary vector and one copy per till. Taking `total` before the results are gathered would change what the benchmark measures, so I leave the clock where it is.

With 8 tills and 100 sales each, the present lines create eight temporary vectors of 100 doubles and copy each one into `todas`, which reallocates as it grows to 800. The new lines allocate 800 doubles once, and each till fills its own 800 bytes, the second one starting at byte 800. With 1 till and 100 sales, the temporary vector and its copy disappear as well. The gain is small next to a database round trip, so I expect cleaner figures rather than a dramatic change.

Short reads still have to work: `leidos` restarts at zero for each child and offsets the read within that child's part, so a partial read continues where it stopped. A till that delivers too few bytes or exits badly still ends the program with status 3, before `destino` advances, so the zeros that initially fill `todas` never reach the percentiles. The order of the values remains till by till. A check should confirm that `todas` holds every till's values in that order, including when a pipe delivers them in several pieces.

@@ -62,6 +62,7 @@
     const auto host = base.otraConexion();
     InicializarEntorno(host);
     std::vector<double> latencias;
+    latencias.reserve(static_cast<std::size_t>(ventas));
     for (int i = 0; i < ventas; ++i) {
       auto mov = venta(i);
       const auto inicio = Reloj::now();
@@ -112,13 +113,16 @@
     close(tubo[1]);
     hijos.emplace_back(pid, tubo[0]);
   }
-  std::vector<double> todas;
+  // Still on the clock: each till's latencies are read straight into their
+  // place in `todas`, one till after another.
+  const auto porCaja = static_cast<std::size_t>(ventas);
+  const auto esperados = static_cast<ssize_t>(porCaja * sizeof(double));
+  std::vector<double> todas(hijos.size() * porCaja);
+  char* destino = reinterpret_cast<char*>(todas.data());
   for (const auto& [pid, tubo] : hijos) {
-    std::vector<double> suyas(static_cast<std::size_t>(ventas));
-    const auto esperados = static_cast<ssize_t>(suyas.size() * sizeof(double));
     ssize_t leidos = 0;
     for (ssize_t n;
-         leidos < esperados && (n = read(tubo, reinterpret_cast<char*>(suyas.data()) + leidos,
+         leidos < esperados && (n = read(tubo, destino + leidos,
                                          static_cast<std::size_t>(esperados - leidos))) > 0;)
       leidos += n;
     close(tubo);
@@ -126,7 +130,7 @@
     waitpid(pid, &estado, 0);
     if (leidos != esperados || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
       std::exit(3);
-    todas.insert(todas.end(), suyas.begin(), suyas.end());
+    destino += esperados;
   }
   const std::chrono::duration<double> total = Reloj::now() - inicio;
   return {static_cast<double>(todas.size()) / total.count(), percentil(todas, 0.5),
